Number formats only have their decimals honoured. The pattern "000" shows 7 as "7", "0.##" shows 1.5 as "1.50", and the characters of "E+00" are counted as decimals. Cells and chart labels therefore differ from what a spreadsheet shows.

Please make "0", "#" and "?" places count on both sides of the point: a required digit, a dropped zero, and a space for a zero. As in spreadsheets, "#" alone shows nothing for zero, and "0.##" shows 2 as "2.". Patterns with an exponent should give scientific notation. Patterns like "#,##0.00" must keep their present text.

The `NumberItem` overload of `ItemWriter` takes very little from a pattern. It finds the point, counts the characters after it, and passes that count to `toFixed`. The only other input is `hasGrouping()`, which decides whether `insertGroups` runs. Nothing looks at which characters the pattern holds, so a "0", a "#" and a "?" all mean the same thing after the point, and none of them means anything before it.

The effect is easy to work out by hand. With the pattern "000" there is no point, so the decimals are 0 and the number 7 comes out as "7", although three required places ask for "007". With "0.##" the count is 2, so 1.5 comes out as "1.50", although "#" exists to leave out a zero that nobody needs. With "0.00E+00" the point is at index 1 of eight characters, so the count is 6 and 12345.678 is written with six decimals, as "12345.678000".

This matters because the text goes straight to what the demo displays. The HTML sheet and the SVG chart both pass the result of `findFormat` to `toText`, and so does the code for sheet edits. A wrong reading of the pattern therefore probably shows up in all of those outputs at once, and mending it here reaches them without any change to the callers.

I want to read the pattern once into its places and then fill those places. `DigitPlaces` holds the placeholder characters of the integer part, of the decimals and of the exponent, plus whether the exponent asks for a plus sign. `readPlaces` keeps only "0", "#" and "?", switches part at a point or an "E", and skips everything else. The smaller alternative is to patch the present code with a zero-padding step and a trimming step. Each step would then have to find the point and the sign in finished text again, and an exponent would fit into neither.

The sign needs care. `insertGroups` currently steps around a leading "-" and looks for the point itself. If I pad with zeros as well, every helper has to know about the sign. So I take the "-" off the result of `toFixed`, work on bare digits, and put it back in front at the end. `insertGroups` then receives integer digits only and becomes a plain loop from the end. For -1234567.5 under "#,##0.0" with grouping, the digits before the point are "1234567", the groups give "1,234,567", and the text is "-1,234,567.5", just as now.

For fixed patterns I leave the rounding with `toFixed` and also let its output decide whether there is a sign. Its header promises a point whatever the locale, so removing the "." leaves exactly the digits, and the last ones, as many as there are decimal places, are the decimals. Whatever it does with a tiny negative number that rounds to zero carries over for a pattern with a required zero, because I only move the sign and do not judge it.

On the integer side, `fillInteger` first clears a lone "0", because whether zero shows is for the pattern to decide. It then pads up to the first "0" place. Places to the right of that one count as required too, so "0##" behaves like "000". Further "?" places to the left each add a space, while "#" places add nothing. Under "#,##0" the last place is "0", so zero still shows as "0". Under "#" alone, zero shows as an empty text, which is a visible change but the meaning of that placeholder.

On the decimal side, `fillPlaces` walks from the end while the digit is zero and the place is not "0". A "#" place loses its zero and a "?" place gets a space. So 1.5 gives "1.5" under "0.##" and "1.5 " under "0.??". For 2 under "0.##" both zeros go and the point stays, which gives "2.". I considered dropping the point as well because it looks nicer, but spreadsheets such as Excel keep it, and this code exists to show what a format would show.

Grouping together with "?" needs one more decision. If padding spaces stand to the left of the digits, a comma between two spaces would look like a mistake. `insertGroups` therefore looks at the character just before the insertion point and inserts a space there when that character is a space. With no spaces in the digits, this always chooses the comma, so the common patterns are not affected.

The exponent is the harder part. In spreadsheets the number of integer places sets the step of the exponent, so "##0.0E+0" gives multiples of three. `toDigits` uses `std::to_chars` in scientific form and returns the digits and the exponent separately. I prefer this to `std::log10` with `std::pow`, because dividing by a power of ten can underflow for very small numbers and adds a rounding error of its own, whereas `std::to_chars` rounds the stored value directly.

Rounding can still raise the exponent. Take 999.96 under "##0.0E+0": its exponent is 2, so two extra integer digits and one decimal need a precision of 3, and rounding gives 1.000 with exponent 3. The extra digits drop to 0, the digits shrink to "10", and the text is "1.0E+3". For 9.96 the carry leads to "10.0E+0", where a zero has to be appended instead. In both cases only zeros follow the carried digit, so a single `resize` with '0' handles shrinking and growing. The earlier example, 12345.678 under "0.00E+00", becomes "1.23E+04".

Some inputs need protection. Infinity and NaN have no exponent to parse, so I return what `toFixed` writes for them before any places are filled. A pattern that holds no places at all, such as an empty one, is treated as "0" and still shows the rounded integer as it does today. Characters after the point that are not places no longer count as decimals, so a trailing space in "0.00 " stops adding a third digit.

Two things still have to be checked against the library. One is whether exponent patterns really arrive whole in a `NumberItem`, which I assume from the fact that the item exposes its pattern as a string. The other is whether fraction patterns such as "# ?/?" arrive there too. Today they give a rounded integer. They would still give one afterwards, but with spaces for the "?" places, so real fractions would be separate work.

A test should pin down both the old and the new behaviour. For the old, "#,##0.00" with grouping gives "1,234.50" for 1234.5, and "0" gives "0" for zero. For the new, I would check "007" under "000", "-007" for -7, "1.5" and "2." under "0.##", an empty text for zero under "#", and a space in front of 5 under "?0". For exponents I would take "1.23E+04", the two carry cases above, and a small number such as 0.00012, which gives "1.20E-04" under "0.00E+00". The includes grow by `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the places.

@@ -2,15 +2,18 @@
  * Turns cell values into the text that a cell format would show. Numbers without a format or
  * default number rule get their shortest form. Otherwise each item of the rule is written by
  * `ItemWriter`, which multiplies by 100 when the rule has a percent sign and reads the number as a
- * day count when the rule has a date item. `findFormat` picks a cell's own format, or falls back
+ * day count when the rule has a date item. Number patterns show their "0", "#" and "?" places and
+ * their exponent as spreadsheets do. `findFormat` picks a cell's own format, or falls back
  * on the default style of its column.
  */
 #include "CellText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "Text.h"
 
@@ -20,6 +23,36 @@
 
 using namespace QN::DOM;
 using namespace QN::DOM::CellFormatModel;
+
+/// The digit places of a number pattern, by part. "0" always shows a digit, "#" leaves out a zero
+/// that is not needed, and "?" shows a space for it.
+struct DigitPlaces {
+    std::string integer;
+    std::string decimals;
+    std::string exponent;
+    bool hasPlus = false;
+};
+
+DigitPlaces readPlaces(const std::string& pattern)
+{
+    DigitPlaces places;
+    places.hasPlus = pattern.find("E+") != pattern.npos;
+    std::string* part = &places.integer;
+    for (const char c : pattern) {
+        if (c == '0' || c == '#' || c == '?') {
+            part->push_back(c);
+        } else if (c == '.') {
+            part = &places.decimals;
+        } else if (c == 'E') {
+            part = &places.exponent;
+        }
+    }
+    if (places.integer.empty() && places.decimals.empty()) {
+        // A pattern without places still shows the rounded number.
+        places.integer = "0";
+    }
+    return places;
+}
 
 std::string toShortestText(double number)
 {
@@ -35,14 +68,43 @@
 
 std::string insertGroups(std::string digits)
 {
-    const std::size_t first = digits.starts_with('-') ? 1 : 0;
-    // Commas go in every three digits, leftwards from the point or the end. Inserting there leaves
-    // earlier positions unshifted. "-1234567.5" gives "-1,234,567.5", and the sign never gets a
-    // comma after it.
-    for (std::size_t i = std::min(digits.find('.'), digits.size()); i > first + 3; i -= 3) {
-        digits.insert(i - 3, ",");
+    // Takes integer digits without a sign. Commas go in every three digits, leftwards from the end.
+    // Inserting there leaves earlier positions unshifted. "1234567" gives "1,234,567". Between the
+    // spaces of "?" places a space goes in instead.
+    for (std::size_t i = digits.size(); i > 3; i -= 3) {
+        digits.insert(i - 3, digits[i - 4] == ' ' ? " " : ",");
     }
     return digits;
+}
+
+std::string fillInteger(std::string digits, const std::string& places)
+{
+    // A lone zero shows only where the places ask for it.
+    if (digits == "0") {
+        digits.clear();
+    }
+    // Places after the first "0" are required as well: "0##" means "000".
+    const std::size_t required = places.size() - std::min(places.find('0'), places.size());
+    digits.insert(0, required - std::min(digits.size(), required), '0');
+    for (std::size_t i = digits.size(); i < places.size(); ++i) {
+        if (places[places.size() - i - 1] == '?') {
+            digits.insert(0, 1, ' ');
+        }
+    }
+    return digits;
+}
+
+/// Takes digits without sign and point, the last of them for the decimal places.
+std::string fillPlaces(const std::string& digits, const DigitPlaces& places, bool grouping)
+{
+    const std::size_t point = digits.size() - places.decimals.size();
+    std::string decimals = digits.substr(point);
+    for (std::size_t i = decimals.size(); i > 0 && decimals[i - 1] == '0' && places.decimals[i - 1] != '0'; --i) {
+        decimals.replace(i - 1, 1, places.decimals[i - 1] == '?' ? " " : "");
+    }
+    const std::string integer = fillInteger(digits.substr(0, point), places.integer);
+    // The point stays even when no decimals do, as in spreadsheets: "0.##" shows 2 as "2.".
+    return (grouping ? insertGroups(integer) : integer) + (places.decimals.empty() ? "" : "." + decimals);
 }
 
 bool isDate(const Rule& rule)
@@ -64,6 +126,38 @@
         }
     }
     return false;
+}
+
+/// The digits of a number without the point, and the power of ten of the first digit.
+std::pair<std::string, int> toDigits(double number, int precision)
+{
+    // Besides the decimals there are at most seven characters, as in "1.e+308".
+    std::string text(static_cast<std::size_t>(precision) + 8, '\0');
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
+                                      std::chars_format::scientific, precision);
+    char* const mark = std::find(text.data(), result.ptr, 'e');
+    std::string digits(text.data(), mark);
+    std::erase(digits, '.');
+    return {digits, std::stoi(std::string(mark + 1, result.ptr))};
+}
+
+/// Takes a finite number that is not negative.
+std::string toScientific(double number, const DigitPlaces& places, bool grouping)
+{
+    // The integer places set the step of the exponent: "##0.0E+0" gives multiples of three.
+    const int step = std::max(static_cast<int>(places.integer.size()), 1);
+    const auto countExtra = [step](int exponent) { return (exponent % step + step) % step; };
+    const int decimals = static_cast<int>(places.decimals.size());
+    // Sixteen decimals are enough to tell the exponent before rounding.
+    const int precision = countExtra(toDigits(number, 16).second) + decimals;
+    auto [digits, exponent] = toDigits(number, precision);
+    // Rounding can raise the exponent, as from 9.96 to "10.0". Only zeros follow the one then.
+    const int extra = countExtra(exponent);
+    digits.resize(static_cast<std::size_t>(extra + 1 + decimals), '0');
+    exponent -= extra;
+    const std::string sign = exponent < 0 ? "-" : places.hasPlus ? "+" : "";
+    return fillPlaces(digits, places, grouping) + "E" + sign +
+           fillInteger(std::to_string(std::abs(exponent)), places.exponent);
 }
 
 /// Writes the items of a rule one after the other.
@@ -82,13 +176,19 @@
 
     std::string operator()(const NumberItem& item) const
     {
-        const std::string& pattern = item.getPattern();
-        const std::size_t point = pattern.find('.');
-        // The decimals are the characters after the pattern's point: "#,##0.00" gives 2, "0" gives
-        // 0.
-        const std::size_t decimals = point == pattern.npos ? 0 : pattern.size() - point - 1;
-        const std::string digits = toFixed(_number, static_cast<int>(decimals));
-        return item.hasGrouping() ? insertGroups(digits) : digits;
+        const DigitPlaces places = readPlaces(item.getPattern());
+        std::string digits = toFixed(_number, static_cast<int>(places.decimals.size()));
+        if (!std::isfinite(_number)) {
+            return digits;
+        }
+        if (!places.exponent.empty()) {
+            return (_number < 0.0 ? "-" : "") + toScientific(std::abs(_number), places, item.hasGrouping());
+        }
+        // The sign comes off first, so that zeros, spaces and commas go in behind it.
+        const std::string sign = digits.starts_with('-') ? "-" : "";
+        digits.erase(0, sign.size());
+        std::erase(digits, '.');
+        return sign + fillPlaces(digits, places, item.hasGrouping());
     }
     std::string operator()(const CurrencyItem& item) const { return item.getCurrencySymbol(); }
     std::string operator()(const TextItem& item) const { return item.getTextValue(); }
